The bill move tests promise that a refused request leaves nothing behind, but only the refused splits are checked for it, and one comparison covers the whole table without saying which case wrote. Refused merges and cancels are judged by their message alone, as is the 404 by its status, so a server that wrote something and then refused would pass. Please have each refused request in these tests show that it changed nothing. Also cover refused requests that carry a reference: the reference must not be listed on the bill, and the same split or merge must go through once the obstacle is gone.

The tests treat a refusal as two promises: the right words come back, and nothing is stored. The second promise is only checked for the split table. There, one `trail()` snapshot is taken before the loop and compared once after it. The merge and cancel tests call `refusal_text` and compare the message, and that is where they stop.

This gap is real, because the message says nothing about the database. Suppose the server marked a bill as cancelled, committed, and then answered "void the items on this order before cancelling it". The present check compares only that text, so it passes. A stray audit row or a used-up order number would slip through a refused merge in the same way.

The split table has a smaller fault. If its final `EXPECT_EQ(trail(), before)` fails, the scoped trace has already ended with the loop, so the failure doesn't name the guilty case. The request for bill 999, which expects status 404, comes after that comparison, so whatever it might write is not looked at.

I put the two checks together in a fixture method, `expect_refused`. It takes a snapshot, sends the request, compares the message and then compares the trail again. A `SCOPED_TRACE` with the path and the body goes first, since a failure inside a shared method would otherwise show only the method's own line.

The alternative is to copy the snapshot idiom from the split test into the other tests. In the cancel test this is awkward, because a voided line, a seeded payment and a real cancel sit between the refusals, so one snapshot can't span them. Each refusal would need its own pair of lines, and the next person to add a refusal could forget them. Taking the snapshot right before each request avoids both problems.

`trail()` is the right thing to compare. It reads the order lines, tickets, stock moves, client requests, counters, orders, payments, tables and audit log as text. The server's usual write helper also rolls back when its body answers an error, so I expect the stricter checks to hold for merges and cancels as they already do for splits.

The 404 can't go through `expect_refused`, because `refusal_text` is made for 400 answers and shows anything else as a status and a body. I keep the status check as it is and put a snapshot on either side of it. The name `before` now belongs to that one request.

References deserve a case of their own. A device sends a `clientRef` so that a resend is recognised and moves nothing twice. If a refused request stored its reference, a later resend would probably be answered as already done although nothing had moved. Comparing the trail catches the stored row, but sending the request again shows the behaviour that staff depend on.

For splits I use the bill of 2000 with 1500 paid. Moving one beer would leave 1000, so the request under "split-3" is refused. The test then voids the payment through the API, as the cancel test does, and sends the identical body. Now one beer moves, and both the old bill and the new one have a subtotal of 1000. With a remembered reference the old bill would still stand at 2000.

That split also shows that the refusals consume no order numbers. Four bills are seeded before the counter is brought up to date, so the first split to succeed should open number 5. Had any refused split kept a number, the new bill would be 6 or higher. I resend this split before the discounted one, so that the discounted split remains the last of the test, where an earlier comment places it.

The discounted split, which takes one plate of 1000 from a bill of 6000 with 5000 off, currently only has to answer 200. I add its subtotals, 5000 left and 1000 moved, so the boundary case is known to have moved the plate. I don't send anything further to that bill. It owes nothing after the discount, and whether the server then closes it is something I would have to check first.

For merges, the refusal texts themselves tell staff what to do: remove the discount, or merge the other bill into the one with money on it. The test follows that advice. Order #6 is refused under "merge-6" while its discount is 10, and the same body is accepted once the discount is 0. The target then goes from 700 to 1700, and merging it into order #5, which has its own 1000, gives 2700. These two merges have to come after the refusals, because they close order #6 and the target.

The references test gets the opposite view, through `moveRefs`. A merge and a split of the bill onto itself are refused under "merge-2" and "split-2", and the bill must still list just "merge-1" and "split-1", in that order. A device that looks for its lost write there must not find one that was refused. Both requests name the bill as its own target, so the expected answer is "choose a different bill".

In the cancel test the expected messages and the steps between them stay the same, and each of the three refusals gains the comparison. The last one gains the most, I think: a second cancel that answered "order #1 is already closed" but stored a later closing time or another audit row would pass today, and fails with the trail compared. The comment on the split loop has to change too, since one snapshot no longer serves the whole table.

@@ -35,6 +35,16 @@
         // behind would hand out a number already in use.
         rows.sql("INSERT INTO counters (name, value) VALUES ('order', (SELECT max(order_no) FROM orders)) "
                  "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
+    }
+    // The request is refused with this message, and everything a money write touches stands as it
+    // did just before it. The message alone would also pass for a server that wrote first and
+    // refused afterwards.
+    void expect_refused(const std::string& to, const Json& body, const std::string& answer) {
+        // Names the request, as a failure in here would otherwise show only this method's lines.
+        SCOPED_TRACE(to + " " + body.dump());
+        const auto before = trail();
+        EXPECT_EQ(refusal_text(post(to, body)), answer);
+        EXPECT_EQ(trail(), before);
     }
     double subtotal(std::int64_t order) {
         // A MOVE row subtracts through its negative quantity: 3 x 1000 + 2 x 2500 - 1 x 1000 - 2 x
@@ -113,6 +123,13 @@
     ok(post(path(to, "merge"), {{"intoOrderId", bill}, {"clientRef", "merge-1"}}));
     EXPECT_EQ(refs(bill), Json::array({"merge-1", "split-1"}));
     EXPECT_EQ(refs(to), Json::array({"merge-1", "split-1"}));
+    // A refused write is not named: a device that looks for its reference must not take the
+    // refusal for a move that went through.
+    expect_refused(path(bill, "merge"), {{"intoOrderId", bill}, {"clientRef", "merge-2"}}, "choose a different bill");
+    body["toOrderId"] = bill;
+    body["clientRef"] = "split-2";
+    expect_refused(path(bill, "split"), body, "choose a different bill");
+    EXPECT_EQ(refs(bill), Json::array({"merge-1", "split-1"}));
     // another bill's writes are not this one's
     EXPECT_EQ(refs(rows.bill()), Json::array());
 }
@@ -125,7 +142,7 @@
     const auto paid_beer = rows.item(paid, 2, 1000);
     // 1500 paid on a bill of 2000: moving one beer would leave 1000, less than the money already
     // taken.
-    rows.payment(paid, 1500);
+    const auto payment = rows.payment(paid, 1500);
     const auto discounted = rows.bill();
     const auto food = rows.item(discounted, 6, 1000);
     // With 5000 off a bill of 6000, moving two plates would leave 4000, below the discount. Moving
@@ -155,19 +172,35 @@
         {"a discount bigger than the rest", discounted, split_body({{food, 2}}),
          "this bill has a discount bigger than what would be left — change the discount first"},
     };
-    // One snapshot serves the whole table, so a write by any of the cases makes the comparison
-    // after the loop fail.
-    const auto before = trail();
+    // Each case is compared with what stood just before it, so a write is reported under the case
+    // that made it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal_text(post(path(c.from, "split"), c.body)), c.answer);
-    }
+        expect_refused(path(c.from, "split"), c.body, c.answer);
+    }
+    // Once something is actually chosen to move, the missing bill itself is the answer, and it
+    // leaves as little behind as the refusals above.
+    const auto before = trail();
+    EXPECT_EQ(post(path(999, "split"), split_body({{beer, 1}})).status, 404);
     EXPECT_EQ(trail(), before);
-    // Once something is actually chosen to move, the missing bill itself is the answer.
-    EXPECT_EQ(post(path(999, "split"), split_body({{beer, 1}})).status, 404);
+
+    // A refused split doesn't use up its reference: once the payment is void, the same request
+    // moves the beer instead of being taken for one already done.
+    auto referenced = split_body({{paid_beer, 1}});
+    referenced["clientRef"] = "split-3";
+    expect_refused(path(paid, "split"), referenced,
+                   "that would leave this bill below what has already been paid on it");
+    ok(post("/api/payments/" + std::to_string(payment) + "/void", {{"reason", "refunded"}}));
+    const auto resent = ok(post(path(paid, "split"), referenced))["to"]["id"].get<std::int64_t>();
+    EXPECT_EQ(subtotal(paid), 1000.0);
+    EXPECT_EQ(subtotal(resent), 1000.0);
+    // Four bills were seeded, so the first new one is number 5: the refusals took no numbers.
+    EXPECT_EQ(rows.text("SELECT order_no FROM orders WHERE id = ?1", resent), "5");
 
     // The discount allows moving away at most what stays above it.
-    ok(post(path(discounted, "split"), split_body({{food, 1}})));
+    const auto plate = ok(post(path(discounted, "split"), split_body({{food, 1}})))["to"]["id"].get<std::int64_t>();
+    EXPECT_EQ(subtotal(discounted), 5000.0);
+    EXPECT_EQ(subtotal(plate), 1000.0);
 }
 
 TEST_F(BillMoves, ASplitThatLeavesThePaidBillOwingNothingClosesIt) {
@@ -195,7 +228,7 @@
     rows.void_of(from, beer, 2, 1000);
     rows.item(from, 1, 700, "Chips");
 
-    EXPECT_EQ(refusal_text(post(path(from, "merge"), {{"intoOrderId", from}})), "choose a different bill");
+    expect_refused(path(from, "merge"), {{"intoOrderId", from}}, "choose a different bill");
     const auto merged = ok(post(path(from, "merge"), {{"intoOrderId", into}}));
     EXPECT_EQ(merged["id"], into);
     // The covers add up, 2 + 3, unlike a split, where the new bill starts at 0.
@@ -228,26 +261,40 @@
     const auto discounted = rows.bill();
     rows.item(discounted, 1, 1000);
     rows.sql("UPDATE orders SET discount_amount = 10 WHERE id = ?1", discounted);
-    EXPECT_EQ(refusal_text(post(path(paid, "merge"), {{"intoOrderId", into}})),
-              "money has been paid on order #5 — merge the other bill into it instead");
-    EXPECT_EQ(refusal_text(post(path(discounted, "merge"), {{"intoOrderId", into}})),
-              "order #6 has a discount — remove it before merging");
+    expect_refused(path(paid, "merge"), {{"intoOrderId", into}},
+                   "money has been paid on order #5 — merge the other bill into it instead");
+    // This one carries a reference, so that the same request can be sent again below.
+    const Json referenced{{"intoOrderId", into}, {"clientRef", "merge-6"}};
+    expect_refused(path(discounted, "merge"), referenced, "order #6 has a discount — remove it before merging");
     // The source here has money paid on it too, yet the answer is about the closed target, so that
     // is checked first.
-    EXPECT_EQ(refusal_text(post(path(paid, "merge"), {{"intoOrderId", from}})), "order #2 is already closed");
+    expect_refused(path(paid, "merge"), {{"intoOrderId", from}}, "order #2 is already closed");
+
+    // Doing what the refusals say works. With the discount gone, the refused request goes through
+    // under the reference it had: 700 of chips and a beer of 1000 are on the target.
+    rows.sql("UPDATE orders SET discount_amount = 0 WHERE id = ?1", discounted);
+    ok(post(path(discounted, "merge"), referenced));
+    EXPECT_EQ(subtotal(into), 1700.0);
+    EXPECT_EQ(audit_rows("orders").back(),
+              "merge|Merged order #6 into #3: 1 x Beer|" + std::to_string(into) + "|Owner");
+    // The bill with money on it can't be merged away, but it takes the other one: 1000 of its own
+    // and the 1700.
+    const auto kept = ok(post(path(into, "merge"), {{"intoOrderId", paid}}));
+    EXPECT_EQ(kept["id"], paid);
+    EXPECT_EQ(subtotal(paid), 2700.0);
 }
 
 TEST_F(BillMoves, OnlyAnEmptyUnpaidBillCancels) {
     // Each step clears one obstacle, so the refusals come in turn: live items, then money paid,
     // then nothing left to stop the cancel.
     const auto beer = rows.item(bill, 2, 1000);
-    EXPECT_EQ(refusal_text(post(path(bill, "cancel"), Json::object())), "void the items on this order before cancelling it");
+    expect_refused(path(bill, "cancel"), Json::object(), "void the items on this order before cancelling it");
     // The voided line stays in the table, but its live quantity is 0, and that is what the cancel
     // looks at.
     rows.void_of(bill, beer, 2, 1000);
     const auto payment = rows.payment(bill, 100);
-    EXPECT_EQ(refusal_text(post(path(bill, "cancel"), Json::object())),
-              "money has been paid on this order — a manager must void the payment first");
+    expect_refused(path(bill, "cancel"), Json::object(),
+                   "money has been paid on this order — a manager must void the payment first");
     // The payment row stays too, marked void, and no longer counts as money on the bill.
     ok(post("/api/payments/" + std::to_string(payment) + "/void", {{"reason", "refunded"}}));
     const auto cancelled = ok(post(path(bill, "cancel"), Json::object()));
@@ -255,8 +302,8 @@
     EXPECT_NE(cancelled["closedAt"], nullptr);
     EXPECT_EQ(audit_rows("orders").back(), "cancel|Cancelled order #1|1|Owner");
     // A repeated cancel is refused like any other write to a closed bill, not answered as a
-    // success.
-    EXPECT_EQ(refusal_text(post(path(bill, "cancel"), Json::object())), "order #1 is already closed");
+    // success. It neither moves the closing time nor adds a second audit row.
+    expect_refused(path(bill, "cancel"), Json::object(), "order #1 is already closed");
 }
 
 }  // namespace
